If two rows of the packet layout table share a direction and an id, the program builds and lookups silently use the later row, so the earlier packet is handled by the wrong layout. Make such a mistake fail the build with a clear message.

The comment above `kLayouts` admits the weakness: an id repeated within one direction resolves to the later row. `kIndex` holds one position per direction and id, so a repeated id leaves the earlier row in the table while nothing in the index points to it. `kIndex` is accepted as it comes from `make_index`, with no check that each row can still be found. The mistake is easy to make when someone copies a row and forgets to change its number. It would then show up only as packets refused or misread at run time, because the server tool and the probe both pick their layout by direction and id through `packet_layout`.

Both the table and the index are `constexpr`, so the compiler can detect the clash and no run-time error path is needed. I compare the finished index with the table: each row's slot must hold that row's own position. This takes one loop instead of a comparison of every pair of rows, and it tests the structure that lookups probably rely on. `first_shadowed_row` returns a position instead of a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, which leads the reader to the affected row. When every row can be found, it returns `kLayoutCount`.

Suppose a new client row is mistakenly given id 0, which `PositionData` already has at position 0. Today this compiles, and the slot for id 0 refers to the new row. With the check, the slot's value differs from 0, `first_shadowed_row` returns 0, and the build stops with the message that two rows share a direction and an id. Ids 5 and 31, which mean different packets in each direction, still pass because the slot is chosen by direction as well as id.

The comment above the table has to change too, since a repeated id no longer resolves to anything. The existing rows keep their order and values, so callers notice no difference. A unit test cannot exercise the failure, because the faulty table does not compile. A test that walks the rows and looks each one up again would still usefully pin down `packet_layout` itself.

@@ -52,8 +52,8 @@
 
 // An id may mean different packets by direction, such as 5 and 31, so each direction has its own
 // rows. The last number is the minimum length, for example 14 for MoveObject: two single bytes and
-// three 4-byte floats. Rows can stand in any order, but an id repeated within one direction would
-// resolve to the later row.
+// three 4-byte floats. Rows can stand in any order, but an id may appear only once in each
+// direction: the static_assert after kIndex stops the build on a repeated one.
 constexpr PacketLayout kLayouts[] = {
     // server to client
     ROW(C, 0, PositionData, position_data, PACKET_LENGTH_MIN, 12),
@@ -137,6 +137,19 @@
 
 constexpr LayoutIndex kIndex = make_index();
 
+// The position of the first row whose place in the index was taken by another row with the same
+// direction and id, or kLayoutCount when every row can be found. It returns the position and not
+// a bool so that a compiler that prints the failed comparison also tells which row is affected.
+constexpr size_t first_shadowed_row() {
+    for (size_t i = 0; i < kLayoutCount; i++)
+        if (kIndex.row[kLayouts[i].direction][kLayouts[i].id] != int16_t(i))
+            return i;
+    return kLayoutCount;
+}
+
+static_assert(first_shadowed_row() == kLayoutCount,
+              "two rows of kLayouts share a direction and an id; the left value is the earlier row");
+
 // Sizes of the state data's parts.
 constexpr size_t kStateHead = 31;
 // Four bytes of scores, limit and flags, then four 12-byte places for two intels and two bases: 4
